makeArtwork can only paint: every successful run writes the pictures and the icon. If someone edits the text art or the painting code and forgets to run the tool, nothing says that the files on disk are stale. Let `makeArtwork --check SOURCES OUTPUT ICON` compare what it would paint with the files already there, and write nothing. It should name on standard error each picture that cannot be read, has another size or has other pixels, and go through all of them before exiting with 1. It should exit with 0 when all match. Painting with three arguments must work as before.

Today main accepts exactly three arguments, builds an array of paths and canvases, and passes each pair to writePng. The only result a caller gets is whether the writing worked. Nothing compares the painted canvases with the files that already exist, so the only way to find stale pictures is to repaint them and look for changes by other means. That overwrites the files in question, which is a poor property for something one wants to run as a check.

The pieces for a comparison are already at hand. Png.h, which this file includes, declares readPng next to writePng, and it returns an optional Canvas expanded to 8-bit RGBA. Canvas exposes width, height and at(), and Rgba has an inequality operator. The check therefore needs a way to ask for it, a comparison for one picture, and a branch in the loop that now only writes.

I compare decoded pixels, not the bytes of the files. A byte comparison would need the picture encoded somewhere first, and writePng only writes to a path, so I would have to create temporary files. It would also report a difference whenever another libpng or zlib version compresses the same pixels differently. What matters for the game is the pixels, and those are what the painting code determines.

The comparison belongs in a helper, checkPicture, beside readAll in the unnamed namespace, because it has three distinct ways to fail and each deserves its own message. A file that readPng cannot read gets "cannot read", which covers a missing file as well as a damaged one. A size mismatch gives both sizes. Otherwise the helper counts the differing pixels and reports that number if it is above zero. The size test has to come before the pixel loop, since at() indexes the vector directly and has no bounds check, so a smaller picture on disk would otherwise be read past its end.

The branch stays inside the existing loop over pictures, so both modes share one list of paths and canvases. A separate list for the check could drift from the one that is written, and a picture missing from it would go unchecked without any notice. The two modes do differ in one respect. Writing still stops at the first failure, as it does now, but the check goes on, because a person wants the whole set of stale files from one run. For that reason checkPicture stands to the left of the && when upToDate is updated; with the operands swapped, the first mismatch would short-circuit every later comparison.

For the arguments, --check is recognised only as the first of four, so argc is 5. The three paths are then always the last three entries of argv, and indexing from argc gives them in both forms without shifting anything. A call with three arguments keeps its meaning even if the first happens to be the text --check: it is still taken as SOURCES, and the run probably ends with an error about the source files. Any other count, or four arguments with a different first word, prints the usage line and returns 2. The usage line itself now mentions the option.

Take a sheet player.png in which one pixel was retouched by hand. At present, makeArtwork with SOURCES, OUTPUT and ICON overwrites it and returns 0, so the retouch disappears unremarked, while putting --check in front makes argc 5, which prints the usage line and returns 2. With the new code the --check call reports that player.png is out of date with 1 pixel that differs, leaves the file alone, goes on to the icon and returns 1. If the icon file is missing as well, a second message says that it cannot be read.

The check relies on writePng followed by readPng giving back the same canvas, including the colour values of fully transparent pixels. PNG stores RGBA without premultiplying, so this probably holds, but it still has to be confirmed against the implementation. Otherwise a freshly painted picture would be called stale.

A test should paint into an empty folder, run the check on it and expect 0. It should then replace one picture with a canvas of another size, change a single pixel in a second and delete a third, and expect status 1 with all three paths on standard error and the two remaining altered files untouched. It should also pin that four arguments without --check return 2.

@@ -1,10 +1,14 @@
 // makeArtwork: paints the game's pictures from the sources in this folder.
 //
-//   makeArtwork SOURCES OUTPUT ICON
+//   makeArtwork [--check] SOURCES OUTPUT ICON
 //
 // SOURCES holds the text art (font.txt, marks.txt, figure.txt); the pictures
 // are written into OUTPUT under the names the game loads them by, and the
 // desktop icon to the file ICON.
+//
+// With --check nothing is written: the files already there are compared with
+// what would be painted, and the exit status is 1 if any of them is missing
+// or out of date.
 #include "Coins.h"
 #include "Figure.h"
 #include "Font.h"
@@ -16,7 +20,9 @@
 #include "shared/Assets.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,18 +39,50 @@
     return true;
 }
 
+// Whether the file holds just the picture that would be painted now; if not,
+// says what is wrong with it.
+bool checkPicture(const std::string& path, const Canvas& canvas) {
+    const std::optional<Canvas> found = readPng(path);
+    if (!found) {
+        std::cerr << "makeArtwork: cannot read " << path << "\n";
+        return false;
+    }
+    if (found->width != canvas.width || found->height != canvas.height) {
+        std::cerr << "makeArtwork: " << path << " is " << found->width << " x " << found->height
+                  << ", not " << canvas.width << " x " << canvas.height << "\n";
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (found->at(x, y) != canvas.at(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    if (differing > 0) {
+        std::cerr << "makeArtwork: " << path << " is out of date, pixels that differ: "
+                  << differing << "\n";
+    }
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::cerr << "usage: makeArtwork SOURCES OUTPUT ICON\n";
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: makeArtwork [--check] SOURCES OUTPUT ICON\n";
         return 2;
     }
-    const std::string output = argv[2];
+    // The three paths come last, with or without the option.
+    const std::string sources = argv[argc - 3];
+    const std::string output = argv[argc - 2];
+    const std::string icon = argv[argc - 1];
     TextArt fontArt;
     TextArt marks;
     TextArt faces;
-    if (!readAll(argv[1], fontArt, marks, faces)) {
+    if (!readAll(sources, fontArt, marks, faces)) {
         return 1;
     }
     const Font font(fontArt);
@@ -64,13 +102,17 @@
         {output + "/" + assets::coinPicture.name, coin},
         {output + "/" + assets::ghostCoinPicture.name, ghostCoin},
         {output + "/" + assets::figureSheet.name, player},
-        {argv[3], makeIcon(faces)},
+        {icon, makeIcon(faces)},
     };
+    bool upToDate = true;
     for (const auto& [path, canvas] : pictures) {
-        if (!writePng(path, canvas)) {
+        if (check) {
+            // Every picture is checked, so that one run names all the stale ones.
+            upToDate = checkPicture(path, canvas) && upToDate;
+        } else if (!writePng(path, canvas)) {
             std::cerr << "makeArtwork: cannot write " << path << "\n";
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
